Several checks in the string utility tests pass even when the routine under test breaks the rule that the check is meant to guard. A dot in the folder is only tried with a name that has no dot, the mask that fits stands last in its list, and `ClampInt` is never tried on a bound, although the comment calls both bounds inclusive. Sharpen the checks for file-name splitting, repeated replacing, tokens, mask lists and clamping so that such mistakes make them fail. Keep the existing expectations, and leave the routines themselves unchanged.

The weakness here is in the tests, not in the routines. A check is only worth having if a plausible mistake makes it fail, and several of the present inputs are too easy for that. They meet a rule at one point where a wrong implementation gives the same answer as a right one. I want to add inputs on which the two answers differ, and I take each expected value from the documented behaviour of the routine.

The clearest case is the `SplitFileName` table. The row for `C:\Bil.der\README` is there to show that a dot in the folder is not taken as the start of the suffix. However, its name part has no dot, so name and suffix are both expected to be empty. A wrong version could search the whole path for the first dot, notice that this dot lies inside the folder, and conclude that there is no suffix. It would pass this row.

A row for `C:\Bil.der\bild.jpg` exposes that mistake. The correct split is `C:\Bil.der\`, `bild` and `.jpg`, while the wrong version just described gives an empty name and an empty suffix. With the present rows that version goes unnoticed; with the new row the comparisons of name and suffix both fail. I keep the `README` row, because it pins a different and rather surprising rule: without a dot the name comes back empty too. That deserves a short comment beside the row.

The same table can also cover the edges of the name part. For `C:\Bilder\.jpg` the first dot is the first character, so the name is empty and the suffix is `.jpg`. For `C:\Bilder\bild.` the dot is the last character, so the suffix is the single dot. A search that wrongly demands text before or behind the dot fails on one of these two. A path that ends in a backslash, and a bare `README` without a folder, complete the group.

`ReplaceAll` has a subtler gap. The check that ends in `a b c` collapses runs of blanks, and its comment explains that a single pass is not enough. But a version that continues at the position of the last replacement, instead of going back to the beginning, also collapses those runs, because the next double blank starts at that same position. The header promises a restart from the beginning each time, and the blanks cannot tell the two versions apart.

Replacing `abb` with `b` in `aabbb` does tell them apart. The first match is at index 1, and replacing it leaves `abb`, whose match begins at index 0, before the place that was just changed. A restart from the beginning finds it and ends with `b`. A version that continues at index 1 stops with `abb`. On the present input both versions give `a b c`; on the new one only the restart gives the expected text. The longer `aaabbbb` needs three such steps and also ends with `b`.

For `qktGetToken` the trouble is that an empty text means two things: an empty field, or no such token. The present check asks for token 2 of `a;;c` and expects an empty text. A function that gives up as soon as it meets an empty field returns the same value. Asking for token 3 of the same text as well, and expecting `c`, proves that the empty field was counted and passed over. A separator at the start or the end of the text calls for the same kind of pair.

`qktGetTokenEx` writes into an argument, and a text without a separator must leave that argument alone. The present check for this passes `false` as the last argument, so the `toLast` path could still overwrite the result unnoticed. I want the same input with `true` as well. I also want to cover an empty field, a closing separator, a start at the last token and an index far past the end, because the missing appended separator is what sets this function apart from `qktGetToken`.

These inputs fit a small table whose loop sets `result` to `alt` before every call. This matters for rows that expect an empty text: if the variable were carried over from an earlier row, a function that forgot to clear it could pass by luck. It also lets the row for `abc` expect `alt`, which shows that nothing was written. More separate calls in the present style would work too, but each would need its own reset, and one forgotten reset would weaken the check silently.

In the mask table, the first row tries `IMG01.JPG` against `*.GIF;*.JPG`. The mask that fits is the last one, so a function that lets the last entry decide passes that row. Turning the order round catches this, and a list with the fitting mask in the middle catches a function that looks only at the two ends. I also add a list in which no entry fits, so that the neighbouring rows do not all expect a match merely because there is a list.

Further down in the same table, the neighbouring rows for `*2001*`, `IMG*` and `*.J?G` all expect a match. A matcher that treats `IMG*` as a search anywhere in the name would satisfy its row. The name `ALTIMG01.JPG` must not match, because the mask has no star at the start. Likewise `IMG01.JPG.BAK` must not match `*.J?G`, and `IMG01.JPEG` must not match it either, since `?` takes one character and not two.

I do not add rows for a lone star, or for a name shorter than the fixed text before a closing star. The rules in the comments do not settle these clearly, and a test should not turn my guess into a requirement. The same restraint applies to index 0 in `qktGetTokenEx`. What those inputs give would have to be checked against the implementation first, and that is a separate question from making the stated rules hold.

`ClampInt` is checked with 20, -3 and 5 between 0 and 10. The comment says that both bounds are inclusive, but neither 0 nor 10 is ever the input, and nothing lies just one step outside. The header also fixes an order: the maximum is applied first, then the minimum. That order shows only when the bounds are crossed. With minimum 10 and maximum 0, the value 5 first becomes 0 and then 10, whereas the reverse order would end at 0.

I turn the clamping checks into a table, because three lines per value become hard to read once there are eleven of them. The three present inputs stay as its first rows with the same expected results. The failure message names the value and both bounds, since a bare mismatch of two numbers would not identify the row. Nothing outside the tests has to change, and every new expectation follows from a documented rule, so a failure would point at a routine that departs from its own description.

@@ -24,7 +24,12 @@
     const Case cases[] = {
         {"C:\\Bilder\\urlaub.2001.jpg", "C:\\Bilder\\", "urlaub", ".2001.jpg"},
         {"C:bild.jpg", "C:", "bild", ".jpg"},
-        {"C:\\Bil.der\\README", "C:\\Bil.der\\", "", ""},
+        {"C:\\Bil.der\\README", "C:\\Bil.der\\", "", ""},  // without a dot the name is empty too
+        {"README", "", "", ""},
+        {"C:\\Bil.der\\bild.jpg", "C:\\Bil.der\\", "bild", ".jpg"},  // a dot in both parts
+        {"C:\\Bil.der\\", "C:\\Bil.der\\", "", ""},
+        {"C:\\Bilder\\.jpg", "C:\\Bilder\\", "", ".jpg"},  // nothing before the dot
+        {"C:\\Bilder\\bild.", "C:\\Bilder\\", "bild", "."},  // nothing behind the dot
         {"bild.jpg", "", "bild", ".jpg"},
         {"", "", "", ""},
     };
@@ -54,6 +59,15 @@
     ReplaceAll(text, "  ", " ");
     EXPECT_EQ(text, "a b c");
 
+    // Every search starts at the beginning again: the first replacing in "aabbb" happens at
+    // index 1 and leaves "abb", which begins before that place and must still be found.
+    text = "aabbb";
+    ReplaceAll(text, "abb", "b");
+    EXPECT_EQ(text, "b");
+    text = "aaabbbb";
+    ReplaceAll(text, "abb", "b");
+    EXPECT_EQ(text, "b");
+
     // A new text that contains the old one must not loop forever.
     text = "a.b.c";
     ReplaceAll(text, ".", "..");
@@ -75,6 +89,13 @@
     EXPECT_EQ(qktGetToken("a;;c", u';', 2), "");
     EXPECT_EQ(qktGetToken("abc", u';', 1), "abc");
     EXPECT_EQ(qktGetToken("a;b", u';', 0), "");
+    // An empty field is counted and does not end the search, so the text behind it is still
+    // found; a separator at the start or the end has an empty token on its outer side.
+    EXPECT_EQ(qktGetToken("a;;c", u';', 3), "c");
+    EXPECT_EQ(qktGetToken(";b", u';', 1), "");
+    EXPECT_EQ(qktGetToken(";b", u';', 2), "b");
+    EXPECT_EQ(qktGetToken("a;b;", u';', 2), "b");
+    EXPECT_EQ(qktGetToken("a;b;", u';', 3), "");
 
     QString result = "alt";
     // The text after the last separator is not counted here, so index 3 of "a;b;c" gives empty;
@@ -92,6 +113,23 @@
     result = "alt";
     qktGetTokenEx("abc", u';', 1, result, false);
     EXPECT_EQ(result, "alt");
+
+    struct Case { const char* text; int n; bool toLast; const char* result; };
+    // Every row starts from "alt" again, so a row that expects an empty text proves that the
+    // function cleared the result, and a row that expects "alt" that it wrote nothing.
+    const Case cases[] = {
+        {"a;;c", 2, false, ""},     // an empty field is a token here too
+        {"a;b;", 2, false, "b"},    // the closing separator makes "b" a token
+        {"a;b;", 1, true, "a;b"},
+        {"a;b;c", 2, true, "b"},    // from the last token on there is only that token
+        {"a;b", 4, false, ""},      // far past the end
+        {"abc", 1, true, "alt"},    // no separator, with the last argument true as well
+    };
+    for (const Case& c : cases) {
+        result = "alt";
+        qktGetTokenEx(c.text, u';', c.n, result, c.toLast);
+        EXPECT_EQ(result, c.result) << c.text << " / " << c.n << " / " << c.toLast;
+    }
 }
 
 TEST(UtilityStrings, CountCharIsNotCutToEightBits)
@@ -109,6 +147,9 @@
     // an empty mask entry only matches an empty name.
     const Case cases[] = {
         {"IMG01.JPG", "*.GIF;*.JPG", true},
+        {"IMG01.JPG", "*.JPG;*.GIF", true},  // the place of the fitting entry does not matter
+        {"IMG01.JPG", "*.GIF;*.JPG;*.BMP", true},
+        {"IMG01.JPG", "*.GIF;*.BMP", false},
         {"IMG01.JPG", "IMG??.JPG", true},
         {"IMG01.JPG", "IMG*.JPG", false},  // a star in the middle matches nothing
         {"X.TXT", "*.*", true},
@@ -116,6 +157,12 @@
         {"URLAUB2001.JPG", "*2001*", true},
         {"IMG01.JPG", "IMG*", true},
         {"IMG01.JPG", "*.J?G", true},
+        // Near misses of the three masks above: a side without a star must fit exactly.
+        {"URLAUB2002.JPG", "*2001*", false},
+        {"ALTIMG01.JPG", "IMG*", false},
+        {"IMG01.JPG.BAK", "*.J?G", false},
+        {"IMG01.GIF", "*.J?G", false},
+        {"IMG01.JPEG", "*.J?G", false},  // '?' takes one character, not two
         {"A.JPG", "*LONGER.JPG", false},
         {"IMG", "IMG??.JPG", true},   // mask characters beyond the name are ignored
         {"IMG001.JPG", "IMG??.JPG", false},
@@ -131,16 +178,27 @@
 
 TEST(UtilityStrings, ClampInt)
 {
-    // ClampInt changes the value in place, and both bounds are inclusive.
-    int v = 20;
-    ClampInt(v, 0, 10);
-    EXPECT_EQ(v, 10);
-    v = -3;
-    ClampInt(v, 0, 10);
-    EXPECT_EQ(v, 0);
-    v = 5;
-    ClampInt(v, 0, 10);
-    EXPECT_EQ(v, 5);
+    struct Case { int value; int minimum; int maximum; int result; };
+    // ClampInt changes the value in place, and both bounds are inclusive. The maximum is applied
+    // first and the minimum second, so with crossed bounds the result is always the minimum.
+    const Case cases[] = {
+        {20, 0, 10, 10},
+        {-3, 0, 10, 0},
+        {5, 0, 10, 5},
+        {0, 0, 10, 0},    // exactly on a bound
+        {10, 0, 10, 10},
+        {-1, 0, 10, 0},   // one step outside
+        {11, 0, 10, 10},
+        {7, 3, 3, 3},     // only one value allowed
+        {20, 10, 0, 10},  // crossed bounds
+        {5, 10, 0, 10},
+        {-3, 10, 0, 10},
+    };
+    for (const Case& c : cases) {
+        int v = c.value;
+        ClampInt(v, c.minimum, c.maximum);
+        EXPECT_EQ(v, c.result) << c.value << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 }  // namespace
